Calling a colour tools entry with a known colour means working out three fractions by hand, because `gxa-host call colortools` takes colours only as separate numbers. Colours usually arrive as hex codes, so this is slow and easy to get wrong. Where an entry takes a colour as three real numbers, including the second colour of a gradient, accept `#RRGGBB` or `#RGB` in their place. A malformed code there should be refused with a message that shows the accepted forms. The help should say which entries take hex colours. Calls with plain numbers, and entries taking whole-number components, must behave as they do now.

`Parse` treats the command line as a flat list of numbers. It compares `args.size()` with the entry's `count`, then passes every argument to `Number` and appends the result to `call.args_`. A colour therefore always costs three arguments, and each of them has to be a number already. Nothing at this level knows that R, G and B belong together, although the argument line of each entry that takes them says so in plain text.

Take `ColorToHsvText`, whose argument line is "R G B" with a count of 3. If I pass it the single argument `#ff8000` today, `args.size()` is 1, so the call fails with "ColorToHsvText takes 3 argument(s)" and the usage line. To get the intended colour I have to divide 255, 128 and 0 by 255 and type 1, roughly 0.50196 and 0. That arithmetic is exactly what a command-line tool should do for me.

The expansion belongs before the count check. If one hex argument becomes three components first, the rest of `Parse` can go on comparing against the same `count`, and the stored list keeps the layout the dispatch code expects. The alternative is to relax the count per entry, with a second permitted length for each mix of hex and numeric colours. That would need more data in every entry and would still leave the positions to be worked out later.

To know where a hex colour is allowed, I read the argument line that each entry already carries. A colour is three consecutive names R, G, B or R2, G2, B2. Comparing whole names matters, because RYB also begins with R but is a switch, not a colour. Storing colour positions as another field of the entry would mean changing the class declaration and keeping two descriptions of the same arguments in step. The price of reading the names is that they now carry meaning, so the comment above the entry list has to say so.

Only entries with the `Double` type get this treatment. The host interface describes colours with real components as 0..1 values in its interface colour service, and dividing a byte by 255 gives that scale. `ColorFrom8Bit` and `ColorFrom16Bit` take integers, probably on different scales, and guessing a conversion for them would put a silent assumption into a tool whose purpose is to show what the library answers. For those entries `ColorStarts` returns no positions, so a hex argument stays ordinary text and meets the same count check and `Number` call as before.

With the new behaviour, `ColorToHsvText` with `#ff8000` expands to the components 1, 128/255 and 0. The expanded list has three elements, the count check passes, and `args_` holds those three doubles. They are computed directly instead of going through decimal text, so no digits are lost on the way.

`HarmonyAnalog` is the more telling case, because its line is "R G B COUNT RYB" and COUNT has position 3. Given `#f80`, `5` and `0`, the present check sees three arguments where five are needed and refuses. With the expansion, the colour fills positions 0 to 2 with 1, 136/255 and 0, so `5` lands on position 3 and `0` on position 4. The `isCount` test uses `call.args_.size()`, which counts numbers already stored and not words typed, so COUNT is still read as `Int32` without any adjustment.

The same position rule handles two colours in one call. I test whether a colour starts at the current size of the expanded list, not at the index of the typed argument. After a first hex colour the size is 3, which is where a second colour named R2 G2 B2 begins on a gradient line. Either colour can be hex while the other is three plain numbers, and no combination needs a branch of its own.

I accept the three-digit form as well as the six-digit one, since both are common ways to write a colour. Each digit of the short form is doubled, so `#f80` means the bytes ff, 88 and 00. Any other length is refused, and so is any character that is not a hex digit. I check the digits with `std::isxdigit` before calling `std::strtol`, because `strtol` would otherwise stop at the first bad character and quietly return a partial value.

A malformed code at a colour position needs its own message. `#ff80` has four digits. If it were left as text, a one-argument `ColorToHsvText` call would only complain about the number of arguments, which sends the user after the wrong mistake. The new failure quotes the argument and says it is not a number or a #RRGGBB or #RGB colour, followed by the same usage line. It comes before the count check, so the more specific problem is the one reported.

A hex code in any other position gets no special meaning. If someone types `1 0 #ff8000` for `ColorToHsvText`, the code sits at position 2, where no colour starts. It stays as text, the count of 3 matches, and `Number` receives it. `NumberArg::Real` reads finite decimal or hex numbers, and a leading `#` is neither, so I expect the same refusal as today. An extra argument after a hex colour is also still caught: `#fff` followed by `0` makes four values where `ColorToHsvText` takes three.

Users also have to be able to find the feature. `Help` gets one closing line that names both forms and lists the indexes of the entries that accept them. I compute that list with the same `ColorStarts` call that `Parse` uses, so the help and the parser cannot disagree. The line says the code has to be quoted, because a shell commonly treats an unquoted word starting with `#` as a comment, and the argument would then never reach the program. The existing entry lines in the help and the usage text keep their wording.

For calls made only of plain numbers, every argument passes through the expansion one to one. The expanded size equals `args.size()`, the count message is the same, and each text goes to `Number` with the same type as before. Since `args_` also has the same shape whether a colour came as hex or as numbers, the code that runs the call should need no change.

Tests should pin down that `#ff8000` and `#f80` give their respective components through `ColorToHsvText`, that upper-case digits work, and that `HarmonyAnalog` still reads COUNT correctly after a hex colour. A gradient with two hex colours, and one mixing hex with numbers, would protect the position rule. On the refusing side I want `#ff80`, `#ggg`, a bare `#`, a surplus argument after a valid code, and a hex code given to `ColorFrom8Bit`. A check that the help's closing line includes index 0, for `ColorToRgbText`, and leaves out index 5, for `ColorFrom8Bit`, completes the set.

@@ -1,28 +1,109 @@
 /*
  * Turns a command-line colour-tools call into a checked list of numbers and runs it against the
- * table the module publishes. Parse resolves the entry by index or name, checks the argument count
- * and converts each argument with Number. Run finds the library through the current host's
- * registry, checks that the entry's slot is filled, and dispatches through Call or CallHarmony.
+ * table the module publishes. Parse resolves the entry by index or name, replaces each hex colour
+ * such as "#ff8000" by its three components, checks the argument count and converts the remaining
+ * arguments with Number. Hex colours are taken only where an entry expects a colour as three real
+ * numbers. Run finds the library through the current host's registry, checks that the entry's slot
+ * is filled, and dispatches through Call or CallHarmony.
  * Those build a JSON result holding "text", "value", or "ok" with "colors", which AsText flattens
  * for printing.
  */
 #include "colortoolscall.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "core/host.h"
 #include "numberarg.h"
 
 namespace host::cli {
+
+namespace {
+
+using Rgb = std::array<double, 3>;
+
+// One argument after hex colours were taken apart. A component of such a colour is a number
+// already; any other argument is still the text from the command line.
+struct Arg {
+  std::string text;
+  std::optional<double> component;
+};
+
+// The single names of an entry's argument line: "R G B RYB" gives R, G, B and RYB.
+std::vector<std::string> ArgNames(const std::string& argLine) {
+  std::istringstream in(argLine);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// The positions at which a hex colour may stand for three arguments: 0 for "R G B RYB", 0 and 3
+// for "R G B R2 G2 B2 COUNT RYB". Whole names are compared, so RYB never counts as a colour.
+// Entries whose arguments are not real numbers have no such position, because the components of a
+// hex colour are fractions.
+std::vector<size_t> ColorStarts(const std::string& argLine, bool real) {
+  std::vector<size_t> starts;
+  if (!real) return starts;
+  const std::vector<std::string> names = ArgNames(argLine);
+  for (size_t i = 0; i + 3 <= names.size(); ++i) {
+    const auto named = [&](const char* r, const char* g, const char* b) {
+      return names[i] == r && names[i + 1] == g && names[i + 2] == b;
+    };
+    if (named("R", "G", "B") || named("R2", "G2", "B2")) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Reads "#RRGGBB" or "#RGB" as components from 0 to 1. A digit of the short form is doubled, so
+// "#f80" is the same colour as "#ff8800".
+std::optional<Rgb> HexColor(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  // strtol below would stop at a stray character and answer what it had read so far.
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  const size_t width = (text.size() - 1) / 3;
+  Rgb rgb{};
+  for (size_t c = 0; c < rgb.size(); ++c) {
+    std::string digits = text.substr(1 + c * width, width);
+    if (width == 1) digits += digits[0];
+    rgb[c] = double(std::strtol(digits.c_str(), nullptr, 16)) / 255.0;
+  }
+  return rgb;
+}
+
+// Replaces each hex colour that stands at one of starts by its three components. The position is
+// counted in the expanded list, so a second colour is found whether the first was given as hex or
+// as three numbers. A '#' anywhere else is left for Number to refuse.
+Outcome<std::vector<Arg>> ExpandColors(const std::vector<std::string>& args, const std::vector<size_t>& starts) {
+  std::vector<Arg> expanded;
+  for (const std::string& a : args) {
+    const bool colorHere = std::find(starts.begin(), starts.end(), expanded.size()) != starts.end();
+    if (!colorHere || a.empty() || a[0] != '#') {
+      expanded.push_back({a, std::nullopt});
+      continue;
+    }
+    const std::optional<Rgb> rgb = HexColor(a);
+    if (!rgb) return Outcome<std::vector<Arg>>::Fail("'" + a + "' is not a number or a #RRGGBB or #RGB colour");
+    for (double component : *rgb) expanded.push_back({a, component});
+  }
+  return expanded;
+}
+
+}  // namespace
 
 const std::vector<ColorToolsCall::Entry>& ColorToolsCall::Entries() {
   using T = ArgType;
   // The position in this list is the entry index used by Find, by Run's slot check and by the
   // switch cases in Call and CallHarmony. It must therefore follow the table's entry order
   // starting at color_to_rgb_text. The optional fifth value is the position of the 32-bit count,
-  // e.g. 3 for COUNT in "R G B COUNT RYB".
+  // e.g. 3 for COUNT in "R G B COUNT RYB". The argument names are more than help text: ColorStarts
+  // looks for "R G B" and "R2 G2 B2" in them to learn where a hex colour is allowed.
   static const std::vector<Entry> kEntries = {
       {"ColorToRgbText", "R G B", 3, T::Double},
       {"ColorToHsvText", "R G B", 3, T::Double},
@@ -64,17 +145,26 @@
   if (index < 0) return Outcome<ColorToolsCall>::Fail("unknown colortools entry '" + entry + "'\n" + Help());
   const Entry& e = Entries()[size_t(index)];
   std::string usage = std::string("usage: gxa-host call colortools ") + e.name + " " + e.args;
-  // The count must match exactly; neither a missing nor an extra argument is tolerated.
-  if (int(args.size()) != e.count)
+  // A malformed hex colour is reported before the count, which it would make wrong as well.
+  const auto expanded = ExpandColors(args, ColorStarts(e.args, e.type == ArgType::Double));
+  if (!expanded) return Outcome<ColorToolsCall>::Fail(expanded.Error() + "\n" + usage);
+  // The count must match exactly; neither a missing nor an extra argument is tolerated. A hex
+  // colour counts as the three arguments it stands for.
+  if (int(expanded->size()) != e.count)
     return Outcome<ColorToolsCall>::Fail(std::string(e.name) + " takes " + std::to_string(e.count) + " argument(s)\n" +
                                          usage);
   ColorToolsCall call;
   call.index_ = index;
-  for (const std::string& a : args) {
+  for (const Arg& a : *expanded) {
+    // Only entries of real numbers take hex colours, so a component needs no range check.
+    if (a.component) {
+      call.args_.push_back(*a.component);
+      continue;
+    }
     // The count argument is read as Int32 whatever the entry's type. HarmonyAnalog's COUNT must
     // therefore fit 32 bits while its colour arguments may be any real number.
     const bool isCount = int(call.args_.size()) == e.countArg;
-    auto v = Number(a, isCount ? ArgType::Int32 : e.type);
+    auto v = Number(a.text, isCount ? ArgType::Int32 : e.type);
     if (!v) return Outcome<ColorToolsCall>::Fail(v.Error() + "\n" + usage);
     call.args_.push_back(*v);
   }
@@ -210,7 +300,14 @@
   // can be given to Find.
   for (size_t i = 0; i < Entries().size(); ++i)
     help += "  " + std::to_string(i) + " " + Entries()[i].name + " " + Entries()[i].args + "\n";
-  return help;
+  // The closing line lists the indexes of the entries that take hex colours, found the same way as
+  // in Parse. The quotes matter: a shell takes a bare word starting with '#' for a comment.
+  help += "a quoted '#RRGGBB' or '#RGB' can stand for the three numbers of a colour in entries";
+  for (size_t i = 0; i < Entries().size(); ++i) {
+    const Entry& e = Entries()[i];
+    if (!ColorStarts(e.args, e.type == ArgType::Double).empty()) help += " " + std::to_string(i);
+  }
+  return help + "\n";
 }
 
 std::string ColorToolsCall::AsText(const nlohmann::json& result) {
